Saving an existing document by replacing it drops the user extended attributes that a person or file manager set on it, such as tags and comments. A save should keep them. Where they cannot be carried to the replacement, the file should be written in place instead of losing them.

When a document already exists and has a single name, the save creates a temporary file with mode 0600 and calls take_owner_and_mode on it before writing the text. That call makes the owner, group and permission bits match, but nothing reads the extended attributes of the old file. The temporary file is a new inode, so it starts without them, and once it takes the document's name they are gone.

I want a second helper beside take_owner_and_mode with the same contract: it returns true when the replacement matches, and false when only a write in place keeps what the file has. The caller already discards the temporary file on false, and replace_file documents the write in place as its fallback, so no new error path is needed. Always writing in place would also keep the attributes, but it would give up the rename for every document. I limit the copy to names in the user namespace. The system may label the new file itself in other namespaces, and an ordinary process may not be allowed to set those labels, so insisting on them could force needless writes in place.

The attributes should be copied before the owner and mode change, while the temporary file still has its creation mode of 0600. A volume that answers EOPNOTSUPP or ENOSYS to the listing has nothing to keep, so the replacement goes ahead there. Any other listing failure, or an attribute that cannot be read or set, returns false. Buffers of 64 KiB match the kernel's limits for a list and for a value, so one call for each is enough.

Take a document with user.comment set to "draft". Today the saved file has no user.comment; with the copy it still reads "draft". A document without attributes gives a listing of length 0, the loop does not run, and the save proceeds as before. A test should set an attribute, save, and check both the new text and the attribute's value, on a volume that supports user attributes. An empty value is worth a second case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
   if (::fstat(fd, &now) != 0) return false;
   return now.st_uid == original.st_uid && now.st_gid == original.st_gid &&
          (now.st_mode & 07777) == (original.st_mode & 07777);
+}
+
+// Gives the replacement the file's user attributes (tags, comments); false when one cannot be
+// carried over, where only a write in place keeps it.
+bool take_user_attributes(int fd, int original_fd) {
+  // The kernel's limit for a list of names and for a value.
+  std::vector<char> names(64 * 1024);
+  std::vector<char> value(64 * 1024);
+  const ssize_t listed = ::flistxattr(original_fd, names.data(), names.size());
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::fgetxattr(original_fd, name.c_str(), value.data(), value.size());
+    if (size < 0) return false;
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+  }
+  return true;
 }
 
 void sync_folder(int folder_fd) {
@@ -165,7 +185,8 @@
   if (!exists || info.st_nlink == 1) {
     SideFile temporary = create_side_file(folder.get(), name, SideKind::Temporary, exists ? 0600 : 0666);
     if (temporary.fd) {
-      if (exists && !take_owner_and_mode(temporary.fd.get(), info)) {
+      if (exists && !(take_user_attributes(temporary.fd.get(), file.get()) &&
+                      take_owner_and_mode(temporary.fd.get(), info))) {
         discard_side_file(folder.get(), temporary);
       } else {
         int error_number = write_at(temporary.fd.get(), contents, 0);
